append_to_file loads the complete old file into a string, adds the new text to that string, and only then starts on the replacement. The memory needed therefore grows with the file, even when a single line is appended, and a file that may not be replaced is still read to its end before the refusal is returned. Appending should need a small, fixed amount of memory for the old text, whatever its length, and a refusal should come before any of it is read. The resulting file must be the same, and a failed append must still leave the old file whole.

append_to_file currently works in three steps. It calls read_regular_file to put the old text into the string whole, appends text to that string, and then constructs a TemporaryFile for path and writes whole to it with one call. The result is correct, but the old text is held in memory only so that it can be written out again unchanged. Nothing in the function looks at its content.

The cost is proportional to the length of the old file. The statement whole += text can make it worse, because when the string has no spare capacity it allocates a second, larger buffer and copies the old text into it before it frees the first. For a moment the process may then hold the old text twice. On a very large file, the append can fail with an allocation exception instead of an error number, although the disk has room for the result.

The order of the steps is the second weakness. The TemporaryFile constructor is where a write-protected file or folder is refused with EACCES, and it runs only after read_regular_file has finished. For such a file the complete read is wasted, since place() can only return the refusal afterwards.

I want to keep TemporaryFile as the way the file is replaced, because its promise is what makes a failed append harmless: the new text is written beside the target and renamed into place. Opening the target with O_APPEND would need no copy at all, but a crash or a full disk could then leave part of the added text in the file. So the old text still has to be copied, and the improvement is to copy it in blocks. open_regular_for_reading already gives a descriptor under the same rule that read_regular_file documents, so folders, devices and FIFOs stay refused as they are now.

The descriptor needs an owner, because append_to_file gets several early returns after the open. I use a small SourceFile class in the unnamed namespace whose destructor closes the descriptor. Its open method receives the descriptor in a local variable and stores it only on success. The declaration of open_regular_for_reading does not say what fd holds after a failure, and the destructor must not close a number that is no longer ours. The read method repeats a call that a signal interrupted and returns any other errno value to its caller.

copy_text then moves blocks of COPY_BLOCK bytes, 65536, from the source to the temporary file until a read gives zero bytes. It stops at the first failure: a read error is returned directly, and after a failed write it returns file.error(), where TemporaryFile keeps the cause. In both cases append_to_file returns without calling place(), so the destructor of TemporaryFile removes the temporary file and the target is not touched. When the copy succeeds, I close the source before placing, because a file with other hard links gets its new text written in place and there is no reason to keep reading access to it by then.

Take an old file of 150000 bytes and a text of 20 bytes. Today whole grows to 150020 bytes and is written in one call. With the block copy, and reads that fill the block, the writes are 65536, 65536 and 18928 bytes, followed by the 20 bytes of text. The file contains the same 150020 bytes, while the buffer for the old text never exceeds 65536. For a write-protected file of the same size, today all 150000 bytes are read and place() then returns EACCES. With the new order, file.error() is EACCES straight after construction and is returned before the first block is read.

An empty old file gives zero bytes at the first read, so the result is just text. A missing file still fails at the open, before any temporary file is created. One difference can be observed when two faults coincide: if the file opens but its content cannot be read, and its replacement is also refused, the caller now gets the refusal rather than the read error. I accept this, since both are true and the refusal is found without reading. A read error in the middle of the file now occurs when the temporary file already exists, which is why its removal on that path matters.

A test should append to files of 0, 65535, 65536, 65537 and 150000 bytes and compare the complete content, because the block boundary is where a copy loop usually goes wrong. It should include zero bytes in the old text, and append an empty text once. A write-protected target should give EACCES with its content unchanged and no file ending in TEMPORARY_SUFFIX left beside it, and a folder should still give NOT_A_REGULAR_FILE.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <random>
+#include <vector>
 
 #include "casedata/file_names.h"
 #include "casedata/run_files.h"
@@ -14,6 +15,43 @@
 
 constexpr int NAME_TRIES = 100;
 
+// The most bytes of an old text held in memory while it is copied.
+constexpr std::size_t COPY_BLOCK = 64 * 1024;
+
+// A regular file open for reading, closed with its owner.
+class SourceFile {
+public:
+    SourceFile() = default;
+    ~SourceFile() { close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Returns 0, NOT_A_REGULAR_FILE or the system's error number.
+    int open(const std::string& path) {
+        int fd = -1;
+        if (const int err = open_regular_for_reading(path, fd); err != 0) return err;
+        fd_ = fd;
+        return 0;
+    }
+    // Reads the next bytes into BLOCK, at most its size; GOT is their number,
+    // 0 at the end of the file. Returns 0 or the system's error number.
+    int read(std::vector<char>& block, std::size_t& got) {
+        ssize_t n;
+        do n = ::read(fd_, block.data(), block.size());
+        while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        got = static_cast<std::size_t>(n);
+        return 0;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Six letters or digits, different at every call.
 std::string unique_part() {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -22,6 +60,18 @@
     std::string part(6, ' ');
     for (char& c : part) c = LETTERS[pick(random)];
     return part;
+}
+
+// Writes what is left of SOURCE to FILE, block by block. Returns 0 or the
+// first error of the reads and writes.
+int copy_text(SourceFile& source, TemporaryFile& file) {
+    std::vector<char> block(COPY_BLOCK);
+    for (;;) {
+        std::size_t got = 0;
+        if (const int err = source.read(block, got); err != 0) return err;
+        if (got == 0) return 0;
+        if (!file.write(block.data(), got)) return file.error();
+    }
 }
 
 }  // namespace
@@ -76,11 +126,14 @@
 }
 
 int append_to_file(const std::string& path, const std::string& text) {
-    std::string whole;
-    if (const int err = read_regular_file(path, whole); err != 0) return err;
-    whole += text;
+    SourceFile old_text;
+    if (const int err = old_text.open(path); err != 0) return err;
     TemporaryFile file(path);
-    file.write(whole.data(), whole.size());
+    // A file that may not be replaced is refused before its text is read.
+    if (file.error() != 0) return file.error();
+    if (const int err = copy_text(old_text, file); err != 0) return err;
+    old_text.close();
+    file.write(text.data(), text.size());
     return file.place();
 }
 
